The ProgramPlaces cases cover relative XDG variables only when both are relative and a home folder exists. Also cover one relative variable beside an absolute one, and relative values without a home, so a mishandled variable cannot misplace a pupil's settings or data unnoticed.

The row with "cfg" and "data" passes two relative XDG variables together with the default home, and it expects both places to fall back under /home/eva. Because both variables are bad at once, that row cannot tell whether each is judged separately. Logic that dropped both variables as soon as one was relative would satisfy it just as well. The row without any home has a similar limit: it passes empty strings, so it says nothing about a variable that is set but unusable. The distinction matters because Inputs carries the variables as they are set, and they are empty when unset.

I want four more rows in the same table, since Decide takes plain Inputs and the table already compares all five results. Two rows mix a relative variable with an absolute one while home is present, once in each direction. The other two remove home: one with both variables relative, one with an absolute config folder and a relative data variable. A separate test function would only repeat the comparison, and real folders are unnecessary because these are decisions about path strings.

For "cfg" and "/tmp/data", the present rows pin nothing. The new row expects the settings in /home/eva/.config/klaptos/klaptos.ini and the pupil data in /tmp/data/klaptos/. For "cfg" and "data" with an empty home, the new row expects what the neighbouring row expects for empty variables: /usr/bin/klaptos.ini, pupil data and texts in /usr/bin/, and portable set to true. In all four rows the data folder stays /usr/share/klaptos/, because the help lies in share.

The last combination, "/run/cfg" with "data" and no home, is the easiest to get wrong, since the bad data variable has no home to fall back on. Ignoring it should give the same result as leaving it unset, so the pupil data goes to /run/cfg/klaptos/ and the program is not portable. Decide should need no change, because these expectations only combine the rule that relative values are ignored with the existing fallbacks. Its body probably handles each variable through the same check, but running the new rows has to confirm that.

@@ -73,6 +73,15 @@
      In("/opt/k/bin/klaptos", false, false, true, "cfg", "data"),
      {"/opt/k/share/klaptos/", "/home/eva/.config/klaptos/klaptos.ini",
       "/home/eva/.local/share/klaptos/", "/home/eva/", false}},
+    // Each variable is judged on its own: a relative one does not spoil an absolute one.
+    {"RelativeConfigVariableLeavesTheDataVariableInForce",
+     In("/usr/bin/klaptos", false, false, true, "cfg", "/tmp/data"),
+     {"/usr/share/klaptos/", "/home/eva/.config/klaptos/klaptos.ini", "/tmp/data/klaptos/",
+      "/home/eva/", false}},
+    {"RelativeDataVariableLeavesTheConfigVariableInForce",
+     In("/usr/bin/klaptos", false, false, true, "/tmp/cfg", "data"),
+     {"/usr/share/klaptos/", "/tmp/cfg/klaptos/klaptos.ini", "/home/eva/.local/share/klaptos/",
+      "/home/eva/", false}},
     {"WithoutHomeTheXdgVariablesAloneDecide",
      In("/usr/bin/klaptos", false, false, true, "/run/cfg", "", ""),
      {"/usr/share/klaptos/", "/run/cfg/klaptos/klaptos.ini", "/run/cfg/klaptos/", "/usr/bin/",
@@ -80,6 +89,14 @@
     {"WithNoHomeAtAllSettingsStayBesideTheProgram",
      In("/usr/bin/klaptos", false, false, true, "", "", ""),
      {"/usr/share/klaptos/", "/usr/bin/klaptos.ini", "/usr/bin/", "/usr/bin/", true}},
+    // Without home, a relative variable still counts as if it were unset.
+    {"WithoutHomeRelativeXdgVariablesKeepSettingsBesideTheProgram",
+     In("/usr/bin/klaptos", false, false, true, "cfg", "data", ""),
+     {"/usr/share/klaptos/", "/usr/bin/klaptos.ini", "/usr/bin/", "/usr/bin/", true}},
+    {"WithoutHomeARelativeDataVariableYieldsToTheConfigFolder",
+     In("/usr/bin/klaptos", false, false, true, "/run/cfg", "data", ""),
+     {"/usr/share/klaptos/", "/run/cfg/klaptos/klaptos.ini", "/run/cfg/klaptos/", "/usr/bin/",
+      false}},
     {"MissingFilesAreLookedForBesideTheProgram",
      In("/opt/broken/klaptos", false, false, false),
      {"/opt/broken/", "/home/eva/.config/klaptos/klaptos.ini", "/home/eva/.local/share/klaptos/",
